In the session tests, a check that fails inside a shared helper (saving the login, signing in, signing in from the home screen, recovering the password) or inside a local step of a test ends only that helper. The test carries on from a state it never reached and reports misleading follow-up failures. Where a helper taps a control that it looks up by identifier, a missing control dereferences a null pointer, which can take down the whole test program. A failed step should be reported at its own line and end the test there. What is checked stays the same.

The helpers in this fixture are void functions that use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In googletest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. Inside `saveLogin`, `signIn`, `signInFromHome` and `recoverAndSignIn` that function is the helper, not the test. The caller gets control back as if the step had worked.

The nesting makes this worse. `signInFromHome` calls `signIn` and then waits for `user/SoftInfo/quenlowcore`. Suppose `signIn` is given `{"btnAutoLogin"}` and that switch is not on the screen. Today `ASSERT_TRUE(control) << id` records a failure and returns before the account is typed or `loginButton` is tapped. `signInFromHome` then waits for an answer to a request that was never sent, records a second failure and returns as well. The test body above it continues with nobody signed in, and its own checks add further failures that have nothing to do with the real cause.

The same flaw sits in the lambdas that the tests use as steps. The `signOut` lambda asserts that nobody is logged in, and both forced-logout triggers assert that a request was answered. Each of those assertions returns from the lambda only, so the code that called it goes on to examine a logout that did not happen.

A second way of failing badly concerns the taps. The helpers write `ui::testing::tap(*ui::testing::findByIdentifier("motifyPassword"))` and the like for `menuCenterButton`, `home_登录` and `loginButton`. When no visible view has the identifier, the lookup gives a null pointer and the dereference is undefined behaviour, most likely a crash of the whole program. The UI test library already has `tapIdentifier`, and its documented rule is that a failed step, such as a missing view, throws `ui::testing::Failure`, which the test reports. Using it in the helpers turns the crash into an ordinary failure.

That rule also points to the remedy for the assertions. An exception unwinds through any number of helpers and lambdas without the callers having to cooperate. So I add one small static member, `require`, which takes the value that has to hold and a text. If the value is false it records a failure and throws `ui::testing::Failure`. The helpers then stop the test in the same way as a tap on a missing text does.

The obvious alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, including the nested call of `signIn` inside `signInFromHome`, and the next person who writes a plain call brings the problem back. Putting the behaviour into the helpers keeps the call sites as they are and protects future ones too.

Throwing alone would lose something, though. By the time googletest reports an escaped exception, the `SCOPED_TRACE` of the current case has been destroyed, so a table-driven test would no longer say which case failed. For that reason `require` first calls `ADD_FAILURE_AT`, while the trace is still alive, and throws afterwards. The price is that one failed step appears twice in the output: once with its line and case, and once as the exception that ended the test. I find that acceptable, since both entries carry the same text.

The line number needs some care too, because a failure recorded inside `require` would always point at `require` itself. A defaulted `std::source_location` parameter captures the line of the call instead, which is what the `ASSERT` macros give today. The tests already use C++20 features such as `ends_with`, so the header `<source_location>` suits the language version. The parameter for the checked value is a template, because the helpers check plain booleans, shared pointers and an optional SMS code, and all of these convert inside an `if` but not all of them convert to a `bool` argument.

With the new lines, the example of the missing `btnAutoLogin` switch records "no switch btnAutoLogin" at the line in `signIn` and throws. `signInFromHome` does not start its wait, and no later check of the test runs. Likewise, if `smsCode("13912345678")` gives no code, `recoverAndSignIn` today returns silently to its caller after one failure. Afterwards the test ends with a text that names the number. When the switch is there and the code arrives, every `require` returns at once and the steps run in the same order as before.

In the recovery helper I keep each existing condition. The comparison of the alert texts is the one place where a bare boolean would tell less than `ASSERT_EQ`, so its message includes the alerts that were found, through `::testing::PrintToString`. The recovery's second screen is currently dereferenced without a check after `waitForTop`, which can return null, so I require it there as well. That asks for nothing new in a passing run, because the following lines already use the pointer.

One consequence to keep in mind is that an exception also skips whatever the caller does after the step. A failed trigger in the forced-logout test, for instance, no longer reaches the statements that follow it. The server is probably started afresh for each test, so nothing should leak into the next one, but that is worth confirming. `TearDown` still runs after an exception in a test body.

I see no need for a separate test of `require`, since the session tests themselves exercise its passing side. Its failing side is easy to check by hand: misspelling a switch identifier for a moment should give the recorded failure with its case name, the exception, and no further checks from that test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include "account/AccountForm.h"
 #include "account/FindPassWord2ViewController.h"
@@ -37,8 +38,20 @@
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         return bus && *bus;
     }
+    // A step the rest of the test rests on, for the helpers and the steps written as lambdas: an
+    // ASSERT there leaves only the helper, and the test goes on. When the step did not hold, the
+    // failure is recorded at the caller's line while the case's trace still stands, and the test
+    // ends as with any failed step of ui::testing.
+    template <class T>
+    static void require(const T& held, const std::string& what,
+                        const std::source_location& where = std::source_location::current()) {
+        if (held) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+        throw ui::testing::Failure(what);
+    }
     void saveLogin(const std::string& account = "demo", const std::string& password = "demo1234") {
-        ASSERT_TRUE(os::Keychain::write(AppDelegate::kKeychainService, account, password));
+        require(os::Keychain::write(AppDelegate::kKeychainService, account, password),
+                "the login of " + account + " is not written to the keychain");
         defaults().setInteger(1, "isAutoLogon");
     }
     size_t logins() const { return requestsTo("User/login").size(); }
@@ -55,7 +68,7 @@
     // The personal centre from the menu's header.
     void openCentre() {
         openMenu();
-        ui::testing::tap(*ui::testing::findByIdentifier("menuCenterButton"));
+        ui::testing::tapIdentifier("menuCenterButton");
         ui::testing::settle();
     }
     // The centre's 退出登录, confirmed.
@@ -70,25 +83,25 @@
                        const std::string& name = "demo", const std::string& password = "demo1234") {
         for (const char* id : switches) {
             auto control = ui::testing::findByIdentifier(id);
-            ASSERT_TRUE(control) << id;
+            require(control, std::string("no switch ") + id);
             ui::testing::tap(*control);
         }
         ui::testing::clearAndType(*login.usernameField(), name);
         ui::testing::clearAndType(*login.pwdField(), password);
-        ui::testing::tap(*ui::testing::findByIdentifier("loginButton"));
+        ui::testing::tapIdentifier("loginButton");
     }
     // The home screen's 登录 and a sign-in as "demo" that completes.
     void signInFromHome(const std::vector<const char*>& switches = {}) {
         auto& grid = *home()->theScrollerForTesting();
         grid.setContentOffset({0, grid.contentSize().height - grid.bounds().height()});
-        ui::testing::tap(*ui::testing::findByIdentifier("home_登录"));
+        ui::testing::tapIdentifier("home_登录");
         auto login = waitForTop<LoginViewController>();
-        ASSERT_TRUE(login);
+        require(login, "登录 on the home screen opens no sign-in screen");
         server->clearRecords();
         signIn(*login, switches);
-        ASSERT_TRUE(answered("user/SoftInfo/quenlowcore"));
-        ui::testing::settle();
-        ASSERT_TRUE(AccountSession::isLoggedIn());
+        require(answered("user/SoftInfo/quenlowcore"), "the sign-in gets no application information");
+        ui::testing::settle();
+        require(AccountSession::isLoggedIn(), "nobody is signed in after the sign-in from the home screen");
     }
     template <class T>
     std::shared_ptr<T> waitForTop() {
@@ -105,34 +118,38 @@
     void recoverAndSignIn(const std::string& number, const std::string& password) {
         ui::testing::tap("找回密码");
         auto step1 = waitForTop<FindPassWord2ViewController>();
-        ASSERT_TRUE(step1);
-        ASSERT_TRUE(waitFor([&] {
+        require(step1, "找回密码 opens no recovery screen");
+        auto captchaShown = waitFor([&] {
             const std::string& id = accountform::captchaIdentifier();
             return !id.empty() && step1->wbCodeImageForTesting()->page().url.ends_with(id) && !overlayShown();
-        }));
+        });
+        require(captchaShown, "the recovery screen shows no captcha");
         ui::testing::type(*step1->txtAccountNameForTesting(), number);
         ui::testing::type(*step1->txtSMSForTesting(), server->lastCaptcha());
         ui::testing::tap(*step1->btnFindpwdForTesting());
-        ASSERT_TRUE(
-            waitFor([] { return !!std::dynamic_pointer_cast<FindPassWord3ViewController>(ui::testing::topViewController()); }));
+        auto step2Shown = waitFor(
+            [] { return !!std::dynamic_pointer_cast<FindPassWord3ViewController>(ui::testing::topViewController()); });
+        require(step2Shown, "the recovery does not go on to its second screen");
         auto step2 = waitForTop<FindPassWord3ViewController>();
+        require(step2, "the recovery's second screen does not stay on top");
         auto code = server->smsCode(number);
-        ASSERT_TRUE(code);
+        require(code, "no SMS code was sent to " + number);
         ui::testing::type(*step2->txtSMSForTesting(), *code);
         ui::testing::type(*step2->txtPasswordForTesting(), password);
-        ui::testing::tap(*ui::testing::findByIdentifier("motifyPassword"));
-        ASSERT_TRUE(waitFor([] { return !alertMessages().empty(); }));
-        ASSERT_EQ(alertMessages(), std::vector<std::string>{"密码重置成功，请重新登录"});
+        ui::testing::tapIdentifier("motifyPassword");
+        require(waitFor([] { return !alertMessages().empty(); }), "no alert follows the new password");
+        require(alertMessages() == std::vector<std::string>{"密码重置成功，请重新登录"},
+                "other alerts than the reset's: " + ::testing::PrintToString(alertMessages()));
         ui::testing::pressAlertButton("确定");
         ui::testing::settle();
         auto login = std::dynamic_pointer_cast<LoginViewController>(ui::testing::topViewController());
-        ASSERT_TRUE(login) << "the recovery ends on a sign-in screen";
-        ASSERT_NE(login, opener) << "a new one, over the recovery screens";
+        require(login, "the recovery does not end on a sign-in screen");
+        require(login != opener, "the recovery ends on the first sign-in screen, not on a new one over its own screens");
         ui::testing::clearAndType(*login->usernameField(), number);
         ui::testing::clearAndType(*login->pwdField(), password);
         server->clearRecords();
-        ui::testing::tap(*ui::testing::findByIdentifier("loginButton"));
-        ASSERT_TRUE(answered("user/SoftInfo/quenlowcore"));
+        ui::testing::tapIdentifier("loginButton");
+        require(answered("user/SoftInfo/quenlowcore"), "the sign-in with the new password gets no application information");
         ui::testing::settle();
         ui::testing::wait(1);  // the overlays fade
     }
@@ -359,7 +376,7 @@
     auto signOut = [this] {
         openCentre();
         signOutInTheCentre();
-        ASSERT_FALSE(AccountSession::isLoggedIn());
+        require(!AccountSession::isLoggedIn(), "still signed in after 退出登录");
     };
     struct Case {
         const char* name;
@@ -624,12 +641,12 @@
                                         std::filesystem::path(QBHelper::dbSavePath()) / "quenlowcore.db",
                                         std::filesystem::copy_options::overwrite_existing);
              tapGrid(4);
-             ASSERT_TRUE(answered("GetRandomTest/quenlowcore/20"));
+             require(answered("GetRandomTest/quenlowcore/20"), "the random practice is not answered");
          }},
         {"the ten-hour tick",
          [this] {
              ui::testing::wait(AppDelegate::kAutoLoginInterval);
-             ASSERT_TRUE(answered("User/login"));
+             require(answered("User/login"), "the ten-hour sign-in is not answered");
          }},
     };
     for (const auto& c : cases) {
